The carrier tests order a ride-out only where the carrier has free cells all round it. They do not check what happens when an ordered ride-out finds fewer free cells than riders.

Add a case for that. The last riders in should leave first, onto the free cells in the ring's order, and the rider with no cell should stay aboard, still on the carrier's list. Once a cell comes free, another ride-out should set that rider down there. Nobody should lose hit points. A fault here would lose a player's soldiers without warning.

The gap is in coverage, not in the carrier. The destruction test already deals with a crowded ring: it leaves two cells open round the carrier, blocks the rest and then destroys it. That is a different situation from an ordered ride-out, because a rider without a cell dies with a destroyed carrier, while under an order it should simply stay where it is. The unit header states this for UnloadPassengers: the last rider goes first, those that left are taken off the list, and the rest stay aboard. I want a case that holds the ride-out order to that contract.

The new case needs the same crowded ring as the destruction test. At present that setup is an inline double loop with the carrier's cell fixed at x 10 and y 7. Copying it would leave two versions of the ring walk that have to agree on the order of the cells, and that order is what the position checks depend on. So I move the loop into a fixture helper, LeaveOpen, which takes the carrier and the number of cells to leave, reads the centre from the carrier and returns the open cells.

For the destruction test this changes nothing. With the carrier on (10, 7), the present loop runs y from 6 to 8 and x from 9 to 11, skips the centre and any cell that is not free land, keeps the first two cells and blocks the others. LeaveOpen with a count of 2 does the same. If all eight cells are free, both versions keep (9, 6) and (10, 6) and block the other six. The assertion that exactly two cells were found stays in the test, so a ring that is already too crowded still stops it early.

The new case boards an archer, a footman and another archer, in that order, and leaves two cells open. After the ride-out order I expect the second archer on the first open cell and the footman on the second. The carrier should then count one passenger, the first entry of its list should be the first archer, and that archer should still be off the map. Checking the list entry as well as the count matters, because a count of 1 with the wrong id in front would mean that the list was compacted wrongly.

Then I turn (11, 8) back into land and give the order again. That cell is the last one in the walk, so it cannot be one of the two left open unless fewer than three cells were free to begin with. The two riders already out occupy their own cells and the rest of the ring is blocked, so the first archer has exactly one place to go and the test can name it. I repeat the order on purpose: whether the carrier would try again by itself is not something this case should settle, and the sequence holds either way.

I wait with FramesUntil and a limit of 10 frames instead of a fixed number of frames. Taking an order and acting on it may probably fall in the same tick, but the test has no reason to depend on that. If the riders never come out, the limit ends the wait and the assertion on the passenger count reports it. That check is an ASSERT because the second half makes no sense without exactly one rider left.

Hit points deserve a check of their own. Destruction halves them, and a ride-out must not. I record the three values once everybody is aboard and compare them at the end, together with onMap, for all three riders. If the halving ever leaked into the ordinary way out, an archer with 40 hit points, say, would show 20 and the comparison would fail.

I considered folding this into the destruction test, but there the carrier is gone at the end, so nothing could be ordered afterwards. A separate case also gives a clearer failure. The comment at the top lists what these tests cover, so it should mention riding out as well. No production code is involved.

@@ -1,5 +1,6 @@
-// The armoured carrier's riders: boarding, what becomes of them when it is
-// destroyed, and a computer owner's raid with them.
+// The armoured carrier's riders: boarding, riding out where there is little
+// room, what becomes of them when it is destroyed, and a computer owner's
+// raid with them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,21 @@
         ClearComPlayers();
     }
     static _Tank& Tank(int id) { return As<_Tank>(id); }
+    // Blocks the free cells round the carrier but for the first `count` in
+    // the ring's order, row by row from the top; the cells left open.
+    static std::vector<std::pair<int, int>> LeaveOpen(int carrier, size_t count) {
+        const int midX = At(carrier).x, midY = At(carrier).y;
+        std::vector<std::pair<int, int>> open;
+        for (int y = midY - 1; y <= midY + 1; ++y)
+            for (int x = midX - 1; x <= midX + 1; ++x) {
+                if ((x == midX && y == midY) || !IsLandFree(x, y)) continue;
+                if (open.size() < count)
+                    open.emplace_back(x, y);
+                else
+                    SetCellAttr(x, y, ATTR_BLOCKED);
+            }
+        return open;
+    }
     // The rider walks onto the carrier's cell and gets in.
     static bool Board(int rider, int carrier) {
         const int before = At(carrier).passengerCount;
@@ -55,15 +71,7 @@
     EXPECT_EQ(At(fifth).onMap, 1);
 
     // Two free cells left round it, taken in the ring's order.
-    std::vector<std::pair<int, int>> open;
-    for (int y = 6; y <= 8; ++y)
-        for (int x = 9; x <= 11; ++x) {
-            if ((x == 10 && y == 7) || !IsLandFree(x, y)) continue;
-            if (open.size() < 2)
-                open.emplace_back(x, y);
-            else
-                SetCellAttr(x, y, ATTR_BLOCKED);
-        }
+    const std::vector<std::pair<int, int>> open = LeaveOpen(carrier, 2);
     ASSERT_EQ(open.size(), 2u);
     At(gunner).hp = 1;  // halved to nothing
     const int32_t lastHp = At(last).hp, footmanHp = At(footman).hp;
@@ -94,6 +102,37 @@
     EXPECT_EQ(World.population[1], 3);
     EXPECT_EQ(Stage.players[1].count[KIND_GUNNER], 0);
     EXPECT_EQ(Stage.players[1].count[KIND_TANK], 0);
+}
+
+TEST_F(Carriers, ARideOutWithTooFewCellsKeepsTheFirstInAboardUntilOneComesFree) {
+    const int carrier = Place(KIND_TANK, 1, 10, 7, 1);
+    const int first = Place(KIND_ARCHER, 1, 6, 7, 1);
+    const int footman = Place(KIND_FOOTMAN, 1, 6, 9, 1);
+    const int last = Place(KIND_ARCHER, 1, 14, 7, 1);
+    for (const int rider : {first, footman, last}) ASSERT_TRUE(Board(rider, carrier)) << rider;
+    const int32_t firstHp = At(first).hp, footmanHp = At(footman).hp, lastHp = At(last).hp;
+
+    const std::vector<std::pair<int, int>> open = LeaveOpen(carrier, 2);
+    ASSERT_EQ(open.size(), 2u);
+    SetOrderRideOut(carrier, SRC_COMMAND);
+    FramesUntil([&] { return At(carrier).passengerCount <= 1; }, 10);
+    ASSERT_EQ(At(carrier).passengerCount, 1);
+    EXPECT_EQ(Tank(carrier).passengers[0], first);
+    EXPECT_EQ(At(first).onMap, 0);
+    const std::pair<int, int> lastAt{At(last).x, At(last).y}, footmanAt{At(footman).x, At(footman).y};
+    EXPECT_EQ(lastAt, open[0]);
+    EXPECT_EQ(footmanAt, open[1]);
+
+    // The ring's last cell comes free for the one still aboard.
+    SetCellLand(11, 8);
+    SetOrderRideOut(carrier, SRC_COMMAND);
+    FramesUntil([&] { return At(carrier).passengerCount == 0; }, 10);
+    EXPECT_EQ(At(carrier).passengerCount, 0);
+    EXPECT_EQ((std::pair{At(first).x, At(first).y}), (std::pair{11, 8}));
+    for (const auto& [rider, hp] : {std::pair{first, firstHp}, std::pair{footman, footmanHp}, std::pair{last, lastHp}}) {
+        EXPECT_EQ(At(rider).onMap, 1) << rider;
+        EXPECT_EQ(At(rider).hp, hp) << rider;
+    }
 }
 
 TEST_F(Carriers, AComputersCarrierWaitsForAnAttackThenRaidsAnEnemysCellAndLetsItsRidersOut) {
